The lsview output code states two of its layout rules more than once. The rule that pads a text to its column by display width is written out for the tag in the default line and again for the names in the permission lines. The rule that puts the domain directly before an owner or group name is spelled out in the long record and twice more in the properties output. Someone who changes one copy can easily miss the others, and the listings would then disagree. State each rule once, and keep the printed output byte for byte as it is.

Two small formatting rules are repeated here. In `lsviewDefaultLine` the tag is appended, its `displayWidth` is taken, and then either `kTagColumn - width + 1` blanks or a single blank follow. The `perms` lambda in `lsviewProperties` does the same with `name` and `kNameColumn`. The two expressions differ only in the text and the column width, and each carries its own comment explaining the same behaviour in different words.

The second rule is how an owner or group name gets its domain. `lsviewLongRecord` builds `std::string(o.domain) + std::string(r.owner)` for the "View owner: " line, and `lsviewProperties` builds the same expression for `owner` and a matching one for `group`. Only the long record has the comment saying that no separator is added, so a reader of the properties code has to work that out from the concatenation. Nothing is printed wrongly today. The weakness is that a later correction to either rule has to be made in several places, and a missed one would only show up as listings that disagree.

I will put both rules into small functions in the unnamed namespace. `appendPadded` takes the output string, the text and the column width, and it appends the text followed by its blanks. `accountName` takes the domain and the name and returns them joined. Both stay private to this translation unit, so no declaration elsewhere has to change. I also move `kNameColumn` up beside `kTagColumn`, because the width is now the only thing besides the text that distinguishes the two padded columns.

I considered a helper that only returns the number of blanks. Each caller would then still have to append the text and the blanks itself and pass the same text twice, which leaves part of the duplication in place. A printf field width such as `%-24s` is no substitute either, because it counts bytes. The present code deliberately counts display width so that tags with multibyte characters line up, and that has to survive.

The arithmetic stays exactly as it is. For the tag "dev" the width is 3, so the present code adds 24 - 3 + 1 = 22 blanks, and `appendPadded` with `kTagColumn` computes the same 22. For an owner with no domain and the name "ccadm", the width is 5, and both forms give 16 - 5 + 1 = 12 blanks before the colon. With the domain "EXAMPLE/" the joined name is "EXAMPLE/ccadm", 13 characters wide, and both forms give 4 blanks.

The boundary deserves care, because the comparison is a strict less-than. A tag of width 23 gets 2 blanks, while tags of width 24 and 25 both get 1, so a text that exactly fills the column is treated like an overlong one. The helper's comment has to say this for both callers. The empty name on the "Other: " line gets 17 blanks, which puts its colon in line with those of short owner and group names. I keep a remark about that in `perms`, since it concerns that caller only.

One nearby use must not be drawn in. The `by` string in `lsviewProperties` joins `r.owner` and `r.group` without the domain, so the "Created" line shows plain account names while the permission lines show prefixed ones. Passing those names through `accountName` would change the output whenever a domain is set, so `by` stays untouched. The domain may also be empty, in which case `accountName` returns just the name, as the concatenation does now.

Since callers should notice no difference, tests should compare complete output strings. Useful cases for the default line are tags of width 23, 24 and 25 and a tag with a multibyte character. For the properties output, names of width 15 and 16 and the empty Other name cover the same boundary at the smaller column. A view printed with a non-empty domain should show the same prefixed owner in the long record and on the "Owner: " line, and its "Created" line should still show the name without the prefix.

@@ -9,6 +9,23 @@
 namespace {
 // Tag column width of the default lsview line.
 constexpr std::size_t kTagColumn = 24;
+// Name column width of the permission lines that -properties prints.
+constexpr std::size_t kNameColumn = 16;
+
+// Appends text and the blanks that separate it from what follows. Padding goes by display width,
+// not byte count, so the next column lines up even for text with multibyte characters. Text
+// narrower than column is padded to column + 1; text of that width or more gets a single blank.
+void appendPadded(std::string& out, std::string_view text, std::size_t column) {
+    const std::size_t width = displayWidth(text);
+    out += text;
+    out.append(width < column ? column - width + 1 : 1, ' ');
+}
+
+// An owner or group name with its domain. The domain string is prefixed directly, with no
+// separator added here.
+std::string accountName(std::string_view domain, std::string_view name) {
+    return std::string(domain) + std::string(name);
+}
 
 // A string literal with embedded NULs kept.
 template <std::size_t N> std::string bytes(const char (&s)[N]) {
@@ -24,13 +41,9 @@
     // view; active snapshot views are listed without it, as cleartool does.
     line += star ? '*' : ' ';
     line += ' ';
-    line += tag;
-    const std::size_t width = displayWidth(tag);
-    // Padding goes by display width, not byte count, so the path column lines up even for tags
-    // with multibyte characters. Example: tag "dev" has width 3 and gets 24 - 3 + 1 = 22 blanks,
-    // so the path starts after 2 + 24 + 1 = 27 columns. A tag of width 24 or more gets a single
-    // blank.
-    line.append(width < kTagColumn ? kTagColumn - width + 1 : 1, ' ');
+    // Example: tag "dev" has width 3 and gets 24 - 3 + 1 = 22 blanks, so the path starts after
+    // 2 + 24 + 1 = 27 columns.
+    appendPadded(line, tag, kTagColumn);
     line += path;
     line += trailing;
     line += '\n';
@@ -73,8 +86,7 @@
         line("View attributes: ", r.snapshot && r.ucm ? "snapshot,ucmview"
                                   : r.snapshot        ? "snapshot"
                                                       : "ucmview");
-    // The domain string is prefixed directly, with no separator added here.
-    line("View owner: ", std::string(o.domain) + std::string(r.owner));
+    line("View owner: ", accountName(o.domain, r.owner));
 }
 
 void lsviewProperties(std::string& out, const Record& r, const PropertyOptions& o) {
@@ -90,8 +102,8 @@
                       static_cast<int>(8 + (h / 100) % 10), static_cast<int>((h / 1000) % 60));
         return std::string(buf);
     };
-    const std::string owner = std::string(o.domain) + std::string(r.owner);
-    const std::string group = std::string(o.domain) + std::string(r.group);
+    const std::string owner = accountName(o.domain, r.owner);
+    const std::string group = accountName(o.domain, r.group);
     const std::string by = " by " + std::string(r.owner) + "." + std::string(r.group) + "@" +
                            std::string(r.host) + "\n";
     out += "Created " + stamp(0) + by;
@@ -107,13 +119,9 @@
     }
     // "Owner: NAME            : rwx (all)", names padded to one column.
     const auto perms = [&out](std::string_view key, std::string_view name, std::string_view mode) {
-        constexpr std::size_t kNameColumn = 16;
         out.append(key);
-        out.append(name);
-        const std::size_t width = displayWidth(name);
-        // Names narrower than 16 columns are padded to 17; wider ones get one blank. The empty
-        // Other name gets 17 blanks, so its colon lines up with the others.
-        out.append(width < kNameColumn ? kNameColumn - width + 1 : 1, ' ');
+        // The empty Other name gets 17 blanks, so its colon lines up with the others.
+        appendPadded(out, name, kNameColumn);
         out.append(": ");
         out.append(mode);
         out += '\n';
